The ripple tests don't hold up in some places. In a build without ZYR_QOR_DEFORM_SIMD there are no groups of four, yet the pass test still demands more than 100 particles left alone, so it must fail there. With SIMD it never confirms that groups of eight are only partly in the band, as its comment claims. The displacement table's "on the axis" point lies outside the window, and it tries one front, thickness and factor. Dropping an expired ripple beside a running one also needs covering. Please make these checks test what they claim, in both builds.

The clearest fault is in the test of the pass about a centre. It derives its expectation from `grouped`, the number of particles that belong to complete groups of four, and that value is 0 when ZYR_QOR_DEFORM_SIMD is not defined. The flag `leave` requires `i < grouped`, so in such a build it is false for every particle. The counter `left` is only incremented when `leave` is true, so it ends at 0. The test nevertheless closes with `EXPECT_GT(left, 100)`.

So without SIMD the test fails even if the pass itself is right. The bit comparison may succeed for every front, and the final count still reports an error, because 0 is not greater than 100. The expectation already allows for a build without groups, but the closing check does not. This is a mistake in the test, and no change to the ripple code would be the right answer to it.

I make the closing checks depend on the same macro that decides `grouped`. With SIMD, `left` must still exceed 100, exactly as now. Without SIMD, `left` must be exactly 0, which is what the rule says when there are no groups. The check on `carried` applies to both builds and stays as it is. Simply skipping the count without SIMD would also stop the failure, but an exact 0 states the rule and would expose a wrong `grouped`.

The same test makes a claim that it never verifies. Its comment promises groups of eight with only some of their fours in the band. That is the interesting case for wider lanes, since one half has to stay bit for bit while the other half is displaced. The counters `left` and `carried` cannot show that it occurs: whole groups of eight could be left and others wholly carried, and both totals would still pass.

I therefore add a counter `split`. When the loop reaches a new group of four, it keeps the previous group's decision before computing the next one. At an index where `i % 8` is 4, the two decisions belong to the same group of eight, and if they differ the counter goes up. The condition `i < grouped` keeps a trailing incomplete group out of the count, so only full groups of eight are considered.

The decision itself is unchanged. `leave` is still computed from the four particles at the start of their group, before any of them moves, and the expected positions come out the same as today. The saved value `before` is read only for the count. At index 0 of each ripple it holds the initial false, but `i % 8` is 0 there, so that value never counts.

A new lower bound has to hold for certain, so I checked a concrete case by hand instead of relying on the sweep being wide. With the front at -0.9 and the first ripple, the first four particles are all outside the band. The closest of them is about 0.32 from the front, against a half thickness of 0.3. The particle at index 4 is about 0.21 from the front, so the second four is carried. That gives at least one split group of eight, and I require only that `split` is greater than 0. Without SIMD it must be 0.

The displacement table has a different weakness. The point {3, 0, 0} is labelled as being on the axis, but the front is at 0 and the half thickness is 1, so the point is three half thicknesses away. It would come back unchanged whatever the code did to points on the axis inside the window. I keep the point with a truthful comment and add {0.25, 0, 0}, which is on the axis and inside the window. I also add a point behind the front, since all the present points are at or ahead of it.

The table also uses a single ripple with front 0, half thickness 1, factor 0.5 and the x axis. With those values, a function that ignored the front or never divided by the half thickness would return the same results. The pass test would not notice either, because its expected positions come from `DisplacePoint` itself. This table is where such a mistake has to show.

I add a ripple with front 1, half thickness 2 and factor 1.5. For {2, 0, 2} the distance to the front is 1, which is half the half thickness. The cosine window is then 0.5, the scale is 1 + 0.5 * 0.5 = 1.25, and the expected result is {2, 0, 2.5}. Ignoring the front would put the point at the edge of the window and leave z at 2. Taking the half thickness as 1 would do the same. A factor above 1 also covers widening, where the present cases only narrow.

A third ripple uses the axis {0, 0.6, 0.8} with its front at 1. The point {2, 0.6, 0.8} has a projection of 1 on that axis, so it sits at the front, and only its x part is across the axis. With factor 0.5 the result is {1, 0.6, 0.8}. If the code scaled world components instead of the part across the axis, y or z would change. The rounding of 0.6 and 0.8 stays well inside the existing tolerance of 1e-6.

Each case now refers to the ripple it uses, so there is still one table and one loop. I considered a second table with its own loop, but it would repeat the displacement and the comparison for no benefit. A small lambda fills the four values that matter and leaves the other fields of `SQorRipple` zero. The failure message also gains the ripple's front and factor, because the point alone no longer tells the reader which setup failed.

The last gap is expiry. `Update` is documented to drop ripples whose duration has passed, and that promise matters most when several are running. I start one "hit" ripple, advance 0.6 s, which is more than its 0.5 s cooldown, and start a second. After another 1.5 s the first is 2.1 s old and the second 1.5 s, against a duration of 2 s. Exactly one should remain.

Counting alone would not tell which ripple survived or whether it was still advanced in the update that dropped its neighbour. So the new test also checks the survivor's factor and front. With magnitude 0.5 and linear falloff, a quarter of the duration remains, so the factor is 1 - 0.5 * 0.25 = 0.875. The configured speed is 1 without velocity falloff, so its front has moved 1.5 from where it started. A further 0.6 s takes it past its own duration, and then the component must be empty.

@@ -24,25 +24,43 @@
 
 TEST(QorRippleDisplace, OnlyTheCrossSectionNearTheFrontIsScaled)
 {
-    SQorRipple ripple = {};
-    ripple.localAxis = {1.0f, 0.0f, 0.0f};
-    ripple.front = 0.0f;
-    ripple.halfThickness = 1.0f;
-    ripple.factor = 0.5f;
+    const auto make = [](const CVector3& localAxis, f32 front, f32 halfThickness, f32 factor)
+    {
+        SQorRipple ripple = {};
+        ripple.localAxis = localAxis;
+        ripple.front = front;
+        ripple.halfThickness = halfThickness;
+        ripple.factor = factor;
+        return ripple;
+    };
+    const SQorRipple narrowing = make({1.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 0.5f);
+    // A front away from the origin and a half thickness other than 1, so that both must be taken into account.
+    const SQorRipple widening = make({1.0f, 0.0f, 0.0f}, 1.0f, 2.0f, 1.5f);
+    const SQorRipple oblique = make({0.0f, 0.6f, 0.8f}, 1.0f, 1.0f, 0.5f);
     const struct
     {
+        const SQorRipple& ripple;
         CVector3 p, want;
     } cases[] = {
-        {{0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},   // at the front: halved across the axis
-        {{0.5f, 0.0f, 2.0f}, {0.5f, 0.0f, 1.5f}},   // half way: cosine window 0.5, x = 0.75
-        {{3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},   // on the axis
-        {{1.5f, 1.0f, 1.0f}, {1.5f, 1.0f, 1.0f}},   // beyond one half thickness
+        {narrowing, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},   // at the front: halved across the axis
+        {narrowing, {0.5f, 0.0f, 2.0f}, {0.5f, 0.0f, 1.5f}},   // half way: cosine window 0.5, x = 0.75
+        {narrowing, {-0.5f, 0.0f, 2.0f}, {-0.5f, 0.0f, 1.5f}}, // the same behind the front
+        {narrowing, {0.25f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}}, // on the axis, inside the window
+        {narrowing, {3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},   // on the axis, beyond the window
+        {narrowing, {1.5f, 1.0f, 1.0f}, {1.5f, 1.0f, 1.0f}},   // beyond one half thickness
+        {widening, {1.0f, 2.0f, 0.0f}, {1.0f, 3.0f, 0.0f}},    // at the front: the whole factor
+        {widening, {2.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 2.5f}},    // half way ahead: x = 1.25
+        {widening, {0.0f, 2.0f, 0.0f}, {0.0f, 2.5f, 0.0f}},    // half way behind
+        {widening, {-1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}},  // at the window's edge
+        {oblique, {2.0f, 0.6f, 0.8f}, {1.0f, 0.6f, 0.8f}},     // at the front: only x is across the axis
     };
     for (const auto& c : cases)
     {
         CVector3 p = c.p;
-        SQorRippleAnim::DisplacePoint(p, ripple);
-        EXPECT_NEAR(Distance(p, c.want), 0.0f, 1e-6f) << c.p.x << " " << c.p.y << " " << c.p.z;
+        SQorRippleAnim::DisplacePoint(p, c.ripple);
+        EXPECT_NEAR(Distance(p, c.want), 0.0f, 1e-6f)
+            << "front " << c.ripple.front << ", factor " << c.ripple.factor << ", point " << c.p.x << " " << c.p.y
+            << " " << c.p.z;
     }
 }
 
@@ -50,7 +68,8 @@
 // as it is (bit for bit), any other particle is carried to the centre's frame, displaced by DisplacePoint and
 // carried back (which may move its last bit even outside the band). Fronts swept across a cloud with an oblique
 // axis and a thin band, two ripples at once, groups of eight with only some of their fours in the band, in the
-// build's own encoding and (where the machine has them) the wider ones.
+// build's own encoding and (where the machine has them) the wider ones. A build without ZYR_QOR_DEFORM_SIMD has
+// no groups: there every particle is carried.
 TEST_F(QorRippleAnim, ThePassAboutACentreLeavesTheGroupsOfFourOutsideTheBandAndDisplacesTheRest)
 {
     SQorRippleAnim anim(*Character());
@@ -67,6 +86,8 @@
 #else
     const u64 grouped = 0;
 #endif
+    // Full groups of eight of which one four is left and the other carried.
+    int split = 0;
     int left = 0;
     int carried = 0;
     for (const f32 front : {-1.8f, -0.9f, -0.35f, 0.0f, 0.4f, 1.1f, 2.6f})
@@ -95,8 +116,13 @@
             {
                 // Each group is judged on its particles as they were before any of them moved.
                 if (i % 4 == 0)
+                {
+                    const bool before = leave;
                     leave = i < grouped && outside(expected[i]) && outside(expected[i + 1]) &&
                             outside(expected[i + 2]) && outside(expected[i + 3]);
+                    if (i % 8 == 4 && i < grouped && leave != before)
+                        ++split;
+                }
                 if (leave)
                 {
                     ++left;
@@ -121,8 +147,16 @@
             EXPECT_TRUE(SameBits(out, expected)) << "front " << front << (wide ? ", wide" : "");
         }
     }
-    // Some groups are left and some carried through.
+#if defined(ZYR_QOR_DEFORM_SIMD)
+    // Some groups are left and some carried through, also within one group of eight (the first eight with the front
+    // at -0.9 is such a one).
     EXPECT_GT(left, 100);
+    EXPECT_GT(split, 0);
+#else
+    // Without groups nothing is left as it is.
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(split, 0);
+#endif
     EXPECT_GT(carried, 100);
 }
 
@@ -176,6 +210,25 @@
     EXPECT_TRUE(ripple.IsEmpty()) << "duration 0 is dropped by the first update";
     for (f32 v : {ripple.timeSinceStart})
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(QorRippleAnim, AnExpiredRippleIsDroppedWhileAYoungerOneRunsOn)
+{
+    SQorEntity* entity = Character();
+    const CJson& config = m_scene->commonConfig;
+    entity->PlayRipple(config, "ripple_animations|hit", {0.0f, 1.0f, 0.0f});
+    SQorRippleAnim& ripple = *entity->GetRippleAnim();
+    ripple.Update(0.6f);
+    entity->PlayRipple(config, "ripple_animations|hit", {0.0f, 1.0f, 0.0f});
+    ASSERT_EQ(ripple.ripples.Count(), 2u);
+    const f32 start = ripple.ripples.Last().front;
+    // The first is now 2.1 s old and the second 1.5 s, of a duration of 2 s.
+    ripple.Update(1.5f);
+    ASSERT_EQ(ripple.ripples.Count(), 1u);
+    EXPECT_NEAR(ripple.ripples[0].factor, 0.875f, 1e-5f) << "a quarter of the second ripple's time is left";
+    EXPECT_NEAR(ripple.ripples[0].front - start, 1.5f, 1e-5f);
+    ripple.Update(0.6f);
+    EXPECT_TRUE(ripple.IsEmpty());
 }
 
 TEST_F(QorRippleAnim, StopAnimationsDestroysTheRippleAndKeepsTheBounds)
